A duration field in a settings record can only take its default as a bare count of nanoseconds. A default text such as "30s" or "1m30s" is silently turned into 0, so a timeout declared that way ends up as no duration at all. Duration defaults should accept an optional sign and one or more numbers with units, fractions included: ns, us (also µs), ms, s, m and h. Bare integers must keep meaning nanoseconds. Durations too large to hold should take the nearest limit, and unreadable text should still give 0. Integer fields keep their present results.

InitStructWithDefaultTag picks a conversion by the pointer type in the variant, and the nanoseconds case is the weak one. Its lambda wraps ParseDefaultInt(text) in std::chrono::nanoseconds and does nothing else. The only duration default that works is therefore a decimal integer counting nanoseconds, which is easy to get wrong by a factor of ten and tedious to review.

The failure is also silent. For "1m30s", base::ParseInt stops at the "m" and fails with a NumError whose out_of_range is false, so ParseDefaultInt takes the branch that returns 0. The field becomes zero nanoseconds, exactly as if the author had written "0". The function returns void, so nothing tells the author that the text was not understood. With units accepted, the same text gives 90000000000 nanoseconds.

The first constraint is that the integer form must not move. Existing records probably use it, and "10" has to stay ten nanoseconds. So I try the integer reading first and look for units only when the text is not an integer. That order leaves every plain integer result alone, including the limits for numbers out of range.

For that, ParseDefaultInt must be able to say "not an integer", which its present 0 cannot express because 0 is also a valid default. I change its return type to std::optional<std::int64_t> and return std::nullopt where it returns 0 today. The two integer lambdas then add value_or(0), which matches how the bool lambda already treats a failed ParseBool. Their results are identical to today's, and the function sits in the unnamed namespace, so no other file is affected.

One subtlety is a text like "99999999999999999999s". The integer parser may report a range error as soon as the digits overflow, before it reaches the unit, and ParseDefaultInt then answers with a limit. That is harmless: the smallest unit is one nanosecond, so a number that does not fit 64 bits cannot fit with any unit either. Both routes give the same limit, chosen by the same sign.

I considered std::chrono::parse, but it reads clock-like fields and not a chain of numbers with units. Converting through double is shorter, but it cannot represent every 64-bit count, so a long duration given in ns would come back slightly changed. Since the result is an integer count, I keep the arithmetic in integers throughout.

The grammar is small. After an optional sign come one or more parts, each with digits, an optional point with more digits, and a unit name. The unit name is everything up to the next digit or point, and it is compared whole against a table. This way "ms" can never be taken for "m" followed by a stray "s", and the order of the table does not matter. The table stores each length as a std::chrono duration, so nobody has to count zeros. Microseconds get three spellings, "us" and the two Unicode characters that both look like the micro sign, because either can come out of a keyboard or an editor.

Overflow needs care, because the file already promises the nearest limit for integers and durations should behave the same way. I sum an unsigned magnitude that is capped at 2^63. This is the magnitude of the smallest std::int64_t, so a negative duration can use the whole range, while a positive one is finally held to 2^63 - 1. Saturating each addition and multiplication means no separate overflow flag has to travel through the helpers. For "3000000h" the product would be 10800000000000000000, which is above the cap, so the field gets the largest value; "-3000000h" gets the smallest.

Applying the sign is safe at the edge as well. Subtracting the magnitude from zero in unsigned arithmetic and converting to std::int64_t is well defined in the C++ version this code needs. A magnitude of exactly 2^63 becomes the minimum without ever negating a signed value.

Fractions are where a simple loop loses accuracy. Dividing the unit by ten for each digit truncates at every step once the unit stops being divisible, which happens with hours after enough digits. Working from the last digit back, with (digit * length + part) / 10 at each step, gives the exact value rounded down, and it needs no limit on the number of digits. For "1.25m" the 5 gives 30000000000, then the 2 gives (120000000000 + 30000000000) / 10 = 15000000000, and with the whole minute the total is 75000000000, which is 75 seconds. The largest intermediate value is below ten hours in nanoseconds, so it cannot overflow.

Malformed texts keep today's answer of 0. A trailing number without a unit, as in "1m30", could be guessed as seconds, but I refuse the whole text, because a half-understood duration is worse than a recognisable zero. The same goes for "1.2.3s", for a lone sign, for unknown units such as "d", and for blanks. A part needs at least one digit on either side of the point, so ".5s" and "1.s" are read but ".s" is not. The loop has its test at the end, so that an empty remainder after the sign goes through the same refusal.

Reporting an error would be the other way to treat bad text. InitStructWithDefaultTag is declared void, though, and integers and bools already fall back quietly, so treating durations differently would be inconsistent and would reach beyond this file. DefaultTag itself needs no new alternative: default_text is a string_view and std::chrono::nanoseconds* is already among the field pointers.

Some comments must follow the behaviour. The one above the std::visit call should say that text that does not parse gives 0 for durations as well as numbers, and the one above the function should name the accepted duration form. The opening comment of the file can mention that this one parser lives here and not in the base library. I also include the standard headers that the new code uses directly; <algorithm> was already owed for std::min and std::clamp.

Tests should pin the compatibility side first: "10" gives 10 nanoseconds, "x" gives 0, and int64 and int fields given "30s" still give 0. Then come "200ms", "1m30s", "-1.5h", ".5s" and both micro signs, followed by the refusals "1m30" and "5d". The limits deserve their own cases: "9223372036854775807ns" must be exact, "9223372036854775808ns" must give the same largest value, and "-9223372036854775808ns" must give the smallest.

@@ -3,17 +3,22 @@
  * digests, time texts, form encoding and default values. The identifier functions build on each
  * other: GetUUID prints what NewUUID makes, and NewUUID hashes random input through newFromHash.
  * Time, randomness, environment and console are reached through the base library, while most of
- * the other functions depend on their arguments alone.
+ * the other functions depend on their arguments alone. Default texts of integers and booleans are
+ * read by the base library's parsers; durations with units, such as "1m30s", have a small parser
+ * of their own near the end of this file.
  */
 #include "cloudsdk/sdk/utils/utils.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -208,16 +213,117 @@
 
 namespace {
 
-// The Go parser leaves the nearest limit in place of a number out of range.
-std::int64_t ParseDefaultInt(std::string_view text) {
+// The integer that the text holds, or nullopt when it is not an integer, so that each caller
+// decides what such a text means. The Go parser leaves the nearest limit in place of a number out
+// of range.
+std::optional<std::int64_t> ParseDefaultInt(std::string_view text) {
   const base::Result<std::int64_t> value = base::ParseInt(text);
   if (value) return *value;
   const auto* num = value.error().detail<base::NumError>();
-  // Only a range error reaches the limits below; other unreadable text becomes 0.
-  if (num == nullptr || !num->out_of_range) return 0;
+  // Only a range error reaches the limits below; other unreadable text is no integer.
+  if (num == nullptr || !num->out_of_range) return std::nullopt;
   // The sign picks the limit: "-99999999999999999999" gives the smallest 64-bit value.
   return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                : std::numeric_limits<std::int64_t>::max();
+}
+
+// A duration is summed as a magnitude without its sign, which stops growing at 2^63. That is the
+// size of the smallest 64-bit value and one more than the largest, so both ends stay reachable.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 63;
+
+// The sum, or the cap when the sum would pass it; neither argument may be above the cap.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kMagnitudeCap - a ? kMagnitudeCap : a + b;
+}
+
+// The product, or the cap when the product would pass it.
+constexpr std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMagnitudeCap / b ? kMagnitudeCap : a * b;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::nanoseconds length;
+};
+
+// Names are compared whole, so the order is free: "m" never matches the start of "ms". The micro
+// sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and both are taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", std::chrono::nanoseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"\u00b5s", std::chrono::microseconds(1)},
+    {"\u03bcs", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+constexpr std::uint64_t DigitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Takes the run of digits at the start of text off it and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The digits before the point, in nanoseconds.
+std::uint64_t WholeNanoseconds(std::string_view digits, std::uint64_t length) {
+  std::uint64_t number = 0;
+  for (char c : digits) number = AddCapped(MultiplyCapped(number, 10), DigitValue(c));
+  return MultiplyCapped(number, length);
+}
+
+// The digits after the point, in nanoseconds. Going from the last digit to the first gives the
+// exact value rounded down, however many digits there are: "25" of a minute is 15 s.
+std::uint64_t FractionNanoseconds(std::string_view digits, std::uint64_t length) {
+  std::uint64_t part = 0;
+  for (size_t i = digits.size(); i-- > 0;) part = (DigitValue(digits[i]) * length + part) / 10;
+  return part;
+}
+
+// Takes one number with its unit, such as "1.5h", off the start of text and returns its length in
+// nanoseconds, capped. Gives nullopt when there is no digit or the unit is missing or unknown.
+std::optional<std::uint64_t> TakeDurationPart(std::string_view& text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // One side of the point is enough: ".5s" and "1.s" are numbers, ".s" is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // The unit reaches to the next number, or to the end when no number follows.
+  const std::string_view name = text.substr(0, text.find_first_of(".0123456789"));
+  const auto* unit = std::ranges::find(kDurationUnits, name, &DurationUnit::name);
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  text.remove_prefix(name.size());
+  const auto length = static_cast<std::uint64_t>(unit->length.count());
+  return AddCapped(WholeNanoseconds(whole, length), FractionNanoseconds(fraction, length));
+}
+
+// A plain integer counts nanoseconds; any other text is a sign, if any, and numbers with units:
+// "-1m30s" is 90 s below zero. Text that is neither gives 0, and a duration out of range gives the
+// nearest limit, as for integers.
+std::chrono::nanoseconds ParseDefaultDuration(std::string_view text) {
+  if (const std::optional<std::int64_t> count = ParseDefaultInt(text)) {
+    return std::chrono::nanoseconds(*count);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  // The test stands at the end so that a lone sign is refused like any other missing number.
+  do {
+    const std::optional<std::uint64_t> part = TakeDurationPart(text);
+    if (!part) return std::chrono::nanoseconds::zero();
+    magnitude = AddCapped(magnitude, *part);
+  } while (!text.empty());
+  // Negated while still unsigned, where 2^63 wraps to itself and converts to the smallest value.
+  if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - magnitude));
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(std::min(magnitude, kMagnitudeCap - 1)));
 }
 
 // The using line brings every lambda's call operator into one overload set.
@@ -229,23 +335,22 @@
 }  // namespace
 
 // Writes through the pointers in list order, so each must point to a live field, and a later entry
-// for the same field wins.
+// for the same field wins. A duration's text is a count of nanoseconds ("1000") or numbers with the
+// units ns, us, ms, s, m and h ("1m30s", "0.5h").
 void InitStructWithDefaultTag(const std::vector<DefaultTag>& fields) {
   for (const DefaultTag& tag : fields) {
     if (tag.default_text.empty()) continue;
     const std::string_view text = tag.default_text;
     // The variant's pointer type selects the conversion. Int goes through the 64-bit parse and a
-    // clamp, and a bool text that does not parse gives false.
+    // clamp. Text that does not parse gives 0 for the numbers and durations, and false for a bool.
     std::visit(Overloaded{
-                   [&](std::int64_t* f) { *f = ParseDefaultInt(text); },
+                   [&](std::int64_t* f) { *f = ParseDefaultInt(text).value_or(0); },
                    [&](int* f) {
                      *f = static_cast<int>(std::clamp<std::int64_t>(
-                         ParseDefaultInt(text), std::numeric_limits<int>::min(),
+                         ParseDefaultInt(text).value_or(0), std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max()));
                    },
-                   [&](std::chrono::nanoseconds* f) {
-                     *f = std::chrono::nanoseconds(ParseDefaultInt(text));
-                   },
+                   [&](std::chrono::nanoseconds* f) { *f = ParseDefaultDuration(text); },
                    [&](std::string* f) { *f = std::string(text); },
                    [&](bool* f) { *f = base::ParseBool(text).value_or(false); },
                },
